The tile map tests read tiles back cell by cell, but they never look at the flat store that fast readers walk: the palette indices, the flip bytes and the cell offsets. They never read a flip back either, and they never clear a whole map. A wrong row stride or a flip left behind when the store moves would therefore go unnoticed. Please cover the store's agreement with the per-cell calls after filling, clearing, compressing, resizing, block writes and refused requests. Flips should be shown to follow their tiles, and the change counter to move for the operations it does not cover yet.

The tests around storage ask the map one cell at a time, through GetTile, HasTile and GetUsedTilesCount. The map also offers a second way in, meant for fast walks: cellIndices and cellFlags hand out the flat arrays, StorageOffset gives a cell's place in them, and PaletteTile turns an index into a tile. Nothing here uses that second way. The nearest check is the one that compares storageBounds with cellBounds after CompressBounds, and it says nothing about the contents.

That matters because the store and the bounds are different boxes. The fill test says so itself: the store grows ahead, the bounds do not. A reader that takes the row length from the bounds gets wrong cells as soon as spare room exists, and the same happens if the map writes its arrays with a stride that its offset function does not share. A per-cell read has no need to go through StorageOffset, so a mismatch there can stay hidden.

Flips are the second gap. They live in their own array beside the palette indices, and the map's header says that they are kept with the tile and cleared with it. Whenever the store is moved, two arrays have to move in step. The version test sets a flip to see the counter move, but no check reads one back, so a store that moves only the tiles would satisfy these tests.

I want one comparison that every storage test can share, instead of a few hand-picked offsets in each. ExpectStoreMatchesCells takes a map, goes over each cell of cellBounds, finds it through StorageOffset, and compares the raw index and flip byte with HasTile, GetTile and GetTileFlags. It also counts the filled cells and compares the total with GetUsedTilesCount. A future storage test then needs only one extra line.

The helper deliberately walks the bounds and not the whole store. StorageOffset is documented for cells inside cellBounds, and I do not want to fix what the spare room contains. It does require that the store contains each visited cell and that both arrays have one entry per store cell, because a reader indexes them on exactly that assumption. The loops count from zero up to the size and add the position, so no loop variable has to step past the largest int for the map at the end of the range.

A comparison between two views has one weakness: both could be wrong in the same way. For that reason the compressed 2 × 2 × 2 case also uses literal positions. With tiles at (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 1), the last one has to sit at 1 + 2 + 4 = 7, and positions 3 to 6 have to be 0. The two cells with a_ share one palette index and the two with b_ share another, which is what a palette is for.

In the fill test I give each tile of the 30 × 40 area a flip of (x + 3 * y) % 8, so that every combination of the three bits occurs and adjacent rows differ. Cell (5, 2) gets (5 + 6) % 8 = 3, which is FlipX together with FlipY. At present that cell is only checked to hold a_, since 5 + 2 is odd. With the new checks its flip also has to read 3 after the store has grown to the left, and again after compression.

The left column gets no flip, so its cells have to read TileFlip::None. This catches a flip array that is shifted against the tile array during growth, because values from the flipped area would then land in the column or in the wrong row. The scan asks for flips only where a tile is expected. What GetTileFlags answers outside the bounds is not documented, so I leave it open.

The smaller bounds test shows the life of a flip. Tile (2, 3) is mirrored with FlipX and tile (-1, 5) with FlipY. After SetTile with nullptr the second flip has to be None while the bounds are still unchanged, and after CompressBounds the first one has to be FlipX still. The helper also runs on the map once it is empty, where it requires the arrays to be as empty as the store.

Resizing gets the same treatment. The 5 × 5 resize keeps (0, 0) and drops (4, 4), and the requested bounds themselves are now checked as well. The bounds then widen to 7 × 7 from -2, which covers -2 to 4 and takes in the dropped cell again. That cell has to be empty, and a tile placed there has to start without a flip. A stale flip byte would show up exactly at this point.

Three operations deserve tests of their own. A block written from a short list must leave the remaining cells as they are, flips included, so I write two tiles into a block of four and look at the other two. Replacing the tile of one cell many times must release each old tile and leave the neighbouring cell alone, since the map probably reuses freed palette entries. ClearAllTiles must empty the store, release both tiles and leave no flip for the next tile in the same cell.

I do not state which bounds remain right after ClearAllTiles, because the header does not promise any. Only after a following CompressBounds do I expect a volume of 0. In the same way I make no claim about flips when one tile directly replaces another, because "kept with the tile" can be read either way there. A test should not settle such a question by accident.

The version test belongs to the same concern, because a reader that caches something built from the flat arrays relies on the counter to know when to walk them again. RefreshTile, ResizeBounds, CompressBounds, SetTilesBlock and ClearAllTiles are missing from its sequence. Each step I add really changes something or asks for a refresh: the bounds go from one cell to 3 × 3 and back, two tiles are written, and then everything is cleared. The final check, that moving the transform leaves the counter alone, keeps its place at the end.

In the refusal test I call the helper after the refused requests and again on the map at the end of the int range. I do not call it after the tile at (1999, 1999), because those bounds hold 4,000,000 cells and a comparison of each one would slow the suite for little gain. The existing checks all keep their expectations, so the only cost is a somewhat longer fill test, whose bounds are 49 × 40 cells. The opening comment should also mention the store and the flips, since it describes what is covered.

@@ -4,11 +4,16 @@
  * below it, so a test that changes them works on the grid. The two shared tiles belong to the
  * fixture, which lets a reference count tell whether a map still holds one. Bounds are checked
  * after filling, clearing, compressing and resizing, and refused requests must leave both bounds
- * and tiles as they were.
+ * and tiles as they were. The flat store that fast readers walk is compared with the per-cell calls
+ * after the same steps, and a flip must stay with its tile when the store moves.
  */
 #include "engine/tilemap/tilemap.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "engine/core/debug.h"
 #include "engine/core/game_object.h"
@@ -46,6 +51,36 @@
   EXPECT_NEAR(got.x, want.x, 1e-4f);
   EXPECT_NEAR(got.y, want.y, 1e-4f);
   EXPECT_NEAR(got.z, want.z, 1e-4f);
+}
+
+// Walks the flat store the way a fast reader does and compares every cell of the bounds with what
+// the per-cell calls answer. The store may be larger than the bounds, so its own size gives the
+// stride; what its spare room holds is not looked at.
+void ExpectStoreMatchesCells(const Tilemap& map) {
+  const BoundsInt bounds = map.cellBounds();
+  const BoundsInt store = map.storageBounds();
+  const std::vector<std::uint32_t>& indices = map.cellIndices();
+  const std::vector<std::uint8_t>& flags = map.cellFlags();
+  ASSERT_EQ(static_cast<long long>(indices.size()), store.volume());
+  ASSERT_EQ(flags.size(), indices.size());
+  EXPECT_EQ(map.PaletteTile(0), nullptr);
+  int filled = 0;
+  // Counting from 0 keeps the loops inside the int range for a map that ends at its edge.
+  for (int z = 0; z < bounds.size.z; ++z)
+    for (int y = 0; y < bounds.size.y; ++y)
+      for (int x = 0; x < bounds.size.x; ++x) {
+        const Vector3Int cell = bounds.position + Vector3Int{x, y, z};
+        ASSERT_TRUE(store.Contains(cell)) << cell.x << "," << cell.y << "," << cell.z;
+        const std::size_t offset = map.StorageOffset(cell);
+        ASSERT_LT(offset, indices.size()) << cell.x << "," << cell.y << "," << cell.z;
+        const std::uint32_t index = indices[offset];
+        ASSERT_LT(index, map.paletteSize()) << cell.x << "," << cell.y << "," << cell.z;
+        ASSERT_EQ(index != 0, map.HasTile(cell)) << cell.x << "," << cell.y << "," << cell.z;
+        ASSERT_EQ(map.PaletteTile(index), map.GetTile(cell)) << cell.x << "," << cell.y << "," << cell.z;
+        ASSERT_EQ(flags[offset], map.GetTileFlags(cell)) << cell.x << "," << cell.y << "," << cell.z;
+        if (index != 0) ++filled;
+      }
+  EXPECT_EQ(filled, map.GetUsedTilesCount());
 }
 
 }  // namespace
@@ -109,16 +144,24 @@
   // Inside the bounds but never set, so bounds alone do not tell whether a cell is filled.
   EXPECT_FALSE(map->HasTile({0, 4, 0}));
   EXPECT_EQ(map->GetUsedTilesCount(), 2);
-
-  // Clearing a cell keeps the bounds until they are compressed.
+  map->SetTileFlags({2, 3, 0}, TileFlip::FlipX);
+  map->SetTileFlags({-1, 5, 0}, TileFlip::FlipY);
+  ExpectStoreMatchesCells(*map);
+
+  // Clearing a cell keeps the bounds until they are compressed, but its flip goes at once.
   map->SetTile({-1, 5, 0}, nullptr);
+  EXPECT_EQ(map->GetTileFlags({-1, 5, 0}), TileFlip::None);
+  ExpectStoreMatchesCells(*map);
   EXPECT_EQ(map->cellBounds(), (BoundsInt{{-1, 3, 0}, {4, 3, 1}}));
   map->CompressBounds();
   EXPECT_EQ(map->cellBounds(), (BoundsInt{{2, 3, 0}, {1, 1, 1}}));
   EXPECT_EQ(map->GetTile({2, 3, 0}), a_);
+  EXPECT_EQ(map->GetTileFlags({2, 3, 0}), TileFlip::FlipX);  // moved along with the tile
+  ExpectStoreMatchesCells(*map);
   map->SetTile({2, 3, 0}, nullptr);
   map->CompressBounds();
   EXPECT_EQ(map->cellBounds().volume(), 0);
+  ExpectStoreMatchesCells(*map);
   EXPECT_EQ(map->GetUsedTilesCount(), 0);
   // The map holds its tiles only while they are placed.
   EXPECT_EQ(a_.use_count(), 1);
@@ -126,9 +169,15 @@
 
 TEST_F(TilemapTest, FilledTileByTileTheBoundsStayExactAndEveryTileReadsBack) {
   Tilemap* map = MakeMap();
+  // Every combination of the three flip bits occurs, and neighbouring rows differ, so flips that
+  // slip against their tiles while the store grows are noticed.
+  auto flips = [](int x, int y) { return static_cast<std::uint8_t>((x + 3 * y) % 8); };
   // Row by row upwards, then a column leftwards: the store grows ahead, the bounds do not.
   for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 30; ++x) ASSERT_TRUE(map->SetTile({x, y, 0}, (x + y) % 2 ? a_ : b_));
+    for (int x = 0; x < 30; ++x) {
+      ASSERT_TRUE(map->SetTile({x, y, 0}, (x + y) % 2 ? a_ : b_));
+      map->SetTileFlags({x, y, 0}, flips(x, y));
+    }
   // The column ends at x = −19, which widens the bounds to −19 … 29, or 49 cells.
   for (int x = -1; x > -20; --x) ASSERT_TRUE(map->SetTile({x, 7, 0}, a_));
   EXPECT_EQ(map->cellBounds(), (BoundsInt{{-19, 0, 0}, {49, 40, 1}}));
@@ -141,11 +190,19 @@
       std::shared_ptr<TileBase> want = x >= 0 && x < 30 && y >= 0 && y < 40 ? ((x + y) % 2 ? a_ : b_)
                                        : (y == 7 && x < 0 && x >= -19) ? a_ : nullptr;
       ASSERT_EQ(map->GetTile({x, y, 0}), want) << x << "," << y;
+      if (want) {
+        // The column on the left was never flipped.
+        const std::uint8_t wantFlips = x >= 0 ? flips(x, y) : TileFlip::None;
+        ASSERT_EQ(map->GetTileFlags({x, y, 0}), wantFlips) << x << "," << y;
+      }
     }
   EXPECT_FALSE(map->HasTile({31, 41, 0}));  // past the bounds, maybe inside the store
+  ExpectStoreMatchesCells(*map);
   map->CompressBounds();
   // Compressing also gives up the spare room, so store and bounds coincide.
   EXPECT_EQ(map->storageBounds(), map->cellBounds());
+  ExpectStoreMatchesCells(*map);
+  EXPECT_EQ(map->GetTileFlags({5, 2, 0}), flips(5, 2));
   EXPECT_EQ(map->GetTile({-19, 7, 0}), a_);
 }
 
@@ -153,12 +210,24 @@
   Tilemap* map = MakeMap();
   map->SetTile({0, 0, 0}, a_);
   map->SetTile({4, 4, 0}, b_);
+  map->SetTileFlags({0, 0, 0}, TileFlip::FlipX);
+  map->SetTileFlags({4, 4, 0}, TileFlip::FlipY);
   // A start of −2 and a size of 5 cover −2 … 2, which keeps (0, 0) and drops (4, 4).
   ASSERT_TRUE(map->ResizeBounds({{-2, -2, 0}, {5, 5, 1}}));
   EXPECT_EQ(map->GetTile({0, 0, 0}), a_);
   EXPECT_FALSE(map->HasTile({4, 4, 0}));
   EXPECT_EQ(map->GetUsedTilesCount(), 1);
   EXPECT_EQ(b_.use_count(), 1);
+  EXPECT_EQ(map->cellBounds(), (BoundsInt{{-2, -2, 0}, {5, 5, 1}}));
+  EXPECT_EQ(map->GetTileFlags({0, 0, 0}), TileFlip::FlipX);
+  ExpectStoreMatchesCells(*map);
+
+  // Widening the bounds over (4, 4) again brings back neither the dropped tile nor its flip.
+  ASSERT_TRUE(map->ResizeBounds({{-2, -2, 0}, {7, 7, 1}}));
+  EXPECT_FALSE(map->HasTile({4, 4, 0}));
+  ASSERT_TRUE(map->SetTile({4, 4, 0}, b_));
+  EXPECT_EQ(map->GetTileFlags({4, 4, 0}), TileFlip::None);
+  ExpectStoreMatchesCells(*map);
 }
 
 TEST_F(TilemapTest, BlockReadRunsXFastestThenYThenZ) {
@@ -182,6 +251,77 @@
   ASSERT_TRUE(copy->SetTilesBlock({{10, 10, 0}, {3, 2, 2}}, block));
   EXPECT_EQ(copy->GetTilesBlock({{10, 10, 0}, {3, 2, 2}}), want);
   EXPECT_EQ(copy->GetTile({11, 11, 1}), a_);
+  ExpectStoreMatchesCells(*map);
+  ExpectStoreMatchesCells(*copy);
+}
+
+// Literal places, so that the store and the per-cell calls cannot agree on a wrong order.
+TEST_F(TilemapTest, FlatStoreRunsXFastestThenYThenZ) {
+  Tilemap* map = MakeMap();
+  map->SetTile({0, 0, 0}, a_);
+  map->SetTile({1, 0, 0}, b_);
+  map->SetTile({0, 1, 0}, b_);
+  map->SetTile({1, 1, 1}, a_);
+  map->SetTileFlags({1, 1, 1}, TileFlip::Transpose);
+  map->CompressBounds();
+  ASSERT_EQ(map->storageBounds(), (BoundsInt{{0, 0, 0}, {2, 2, 2}}));
+  // The place is x + 2y + 4z, so (1, 1, 1) lands at 1 + 2 + 4 = 7.
+  const auto& indices = map->cellIndices();
+  ASSERT_EQ(indices.size(), 8u);
+  EXPECT_EQ(map->PaletteTile(indices[0]), a_);
+  EXPECT_EQ(map->PaletteTile(indices[1]), b_);
+  for (int i = 3; i < 7; ++i) EXPECT_EQ(indices[i], 0u) << i;
+  // Cells showing the same tile share its palette index.
+  EXPECT_EQ(indices[2], indices[1]);
+  EXPECT_EQ(indices[7], indices[0]);
+  EXPECT_EQ(map->cellFlags()[7], TileFlip::Transpose);
+}
+
+TEST_F(TilemapTest, ShortBlockLeavesTheRemainingCellsAndTheirFlips) {
+  Tilemap* map = MakeMap();
+  const BoundsInt block{{0, 0, 0}, {2, 2, 1}};
+  ASSERT_TRUE(map->SetTilesBlock(block, {a_, a_, a_, a_}));
+  map->SetTileFlags({1, 1, 0}, TileFlip::FlipY);
+  // Two tiles fill the lower row only.
+  ASSERT_TRUE(map->SetTilesBlock(block, {b_, b_}));
+  EXPECT_EQ(map->GetTilesBlock(block), (std::vector<std::shared_ptr<TileBase>>{b_, b_, a_, a_}));
+  EXPECT_EQ(map->GetTileFlags({1, 1, 0}), TileFlip::FlipY);
+  ExpectStoreMatchesCells(*map);
+}
+
+TEST_F(TilemapTest, ReplacedTilesAreReleasedAndLeaveOtherCellsAlone) {
+  Tilemap* map = MakeMap();
+  map->SetTile({0, 0, 0}, a_);
+  std::weak_ptr<Tile> previous;
+  for (int i = 0; i < 20; ++i) {
+    auto next = std::make_shared<Tile>();
+    ASSERT_TRUE(map->SetTile({1, 0, 0}, next));
+    EXPECT_TRUE(previous.expired()) << i;  // only the map still held it
+    EXPECT_EQ(map->GetTile({1, 0, 0}), next) << i;
+    EXPECT_EQ(map->GetTile({0, 0, 0}), a_) << i;
+    ExpectStoreMatchesCells(*map);
+    previous = next;
+  }
+}
+
+TEST_F(TilemapTest, ClearAllTilesEmptiesTheStoreAndReleasesTheTiles) {
+  Tilemap* map = MakeMap();
+  map->SetTile({0, 0, 0}, a_);
+  map->SetTile({3, 2, 0}, b_);
+  map->SetTileFlags({3, 2, 0}, TileFlip::FlipX);
+  map->ClearAllTiles();
+  EXPECT_EQ(map->GetUsedTilesCount(), 0);
+  EXPECT_FALSE(map->HasTile({0, 0, 0}));
+  EXPECT_FALSE(map->HasTile({3, 2, 0}));
+  EXPECT_EQ(a_.use_count(), 1);
+  EXPECT_EQ(b_.use_count(), 1);
+  ExpectStoreMatchesCells(*map);
+  map->CompressBounds();
+  EXPECT_EQ(map->cellBounds().volume(), 0);
+  // A new tile in the same cell does not inherit the old flip.
+  ASSERT_TRUE(map->SetTile({3, 2, 0}, a_));
+  EXPECT_EQ(map->GetTileFlags({3, 2, 0}), TileFlip::None);
+  ExpectStoreMatchesCells(*map);
 }
 
 TEST_F(TilemapTest, VersionMovesWithEveryChangeReadersCareAbout) {
@@ -209,6 +349,17 @@
   grid_->SetCellSize({2, 2, 0});
   EXPECT_TRUE(changed());
   map->RefreshAllTiles();
+  EXPECT_TRUE(changed());
+  map->RefreshTile({0, 0, 0});
+  EXPECT_TRUE(changed());
+  // Bounds count too, although no tile changes in these two steps.
+  ASSERT_TRUE(map->ResizeBounds({{0, 0, 0}, {3, 3, 1}}));
+  EXPECT_TRUE(changed());
+  map->CompressBounds();
+  EXPECT_TRUE(changed());
+  ASSERT_TRUE(map->SetTilesBlock({{0, 0, 0}, {2, 1, 1}}, {b_, a_}));
+  EXPECT_TRUE(changed());
+  map->ClearAllTiles();
   EXPECT_TRUE(changed());
   // Moving the map is not a version change, so a reader that caches world positions has to watch
   // the transform as well.
@@ -246,6 +397,7 @@
   // The map is as it was.
   EXPECT_EQ(map->cellBounds(), (BoundsInt{{0, 0, 0}, {1, 1, 1}}));
   EXPECT_EQ(map->GetTile({0, 0, 0}), a_);
+  ExpectStoreMatchesCells(*map);
   // Within the cap, a wide map is fine.
   EXPECT_TRUE(map->SetTile({1999, 1999, 0}, b_));
   // So is a small map at the end of the int range (the store cannot grow ahead past it).
@@ -256,6 +408,7 @@
   ASSERT_TRUE(edge->SetTile({last - 1, last, 0}, b_));
   EXPECT_EQ(edge->cellBounds(), (BoundsInt{{last - 1, last, 0}, {2, 1, 1}}));
   EXPECT_EQ(edge->GetTile({last, last, 0}), a_);
+  ExpectStoreMatchesCells(*edge);
   // Still the four refusals from above: the accepted calls since then logged no error.
   EXPECT_EQ(capture.Count(LogType::Error), 4);
 }
